When the recorded printer data and the actual printer data of a golden entry differ, the failure message compares them strictly line by line. One extra or missing command moves every later line and its command number, so up to ten unrelated lines are reported and the real change is hard to see. The message should report an extra or missing command as just that, leave later unchanged commands out, and still show a changed command as expected against got. It should also say how many differences were left out. What passes and what fails must stay the same.

The test compares two lists of lines, `actual` and `expected`, and returns early when they are equal. That check is strict and right, and I leave it alone. The weakness is in what follows it. The loop runs one index `i` over both lists, puts `expected[i]` beside `actual[i]`, and prints each pair that differs until ten are shown.

That works when a command changes in place. It breaks down when a command is added or dropped, because from there on index `i` points at two different commands. The command number makes it worse. The comment above `Summary` says that each line starts with its number, so even an identical command has a different line once it has moved by one place.

A small example shows the effect. Take a recording with the lines `0 feed wire=a1`, `1 panel Y wire=b2`, `2 panel M wire=c3`, `3 eject wire=d4` and `stream bytes=40`. Suppose the printer data now has `1 reverse wire=e5` after the feed, so the later commands become 2, 3 and 4 and the last line becomes `stream bytes=48`. The present loop reports five differences: panel Y against reverse, panel M against panel Y, eject against panel M, the stream line against eject, and `(nothing)` against the new stream line. Only one command is really new.

With real jobs the list quickly reaches the limit of ten, and then it ends without saying that anything was left out. These recordings exist so that somebody can judge whether a change of the printer data is intended. A message that names ten commands when one was inserted leaves that person to work out the alignment by hand.

The remedy is to align the two lists before reporting. I want the smallest set of missing, extra and changed lines that turns the recording into the actual data, which is an edit distance over lines. For the example above it gives two differences: `(nothing)` against `1 reverse wire=e5`, and `stream bytes=40` against `stream bytes=48`. The second is correct, because the line for the whole stream really does change.

The alignment has to ignore the command number, otherwise no command after an insertion would ever match. `WithoutNumber` removes the leading digits and the space after them, and returns a line that does not start with a digit as it is, which covers the stream line. I could instead take the number out of the recorded lines, but that would change every recorded file for the sake of a message. The number is also useful to the reader, so the reported text keeps the full lines.

A plain edit distance has one trap. If a command is added just before the stream line, pairing the old stream line with the new command and calling the new stream line extra costs two, exactly as much as the sensible answer. I therefore let two lines form a changed pair only when their first word is the same, which `SameSubject` checks. The first word of a description is probably the kind of the command, since it comes from the decoder's `Describe`. Were it something else, the listed differences would still be true, only less neatly paired.

The same rule helps with framed packets. They carry a sequence number, and the hash of the bytes as sent probably covers it, so an insertion is likely to alter the hash of every later packet. Those lines do differ and have to be reported. With the first word as the condition for pairing, an inserted command whose first word differs from its neighbours' still stands out as extra, and each later packet is set against its own recording instead of its neighbour's.

The cost table is filled from the end towards the start, so that the walk through it goes forward and yields differences in stream order. Equal lines are passed over at no cost, which is always optimal when a missing or extra line costs one. Where a command is replaced by one of another kind, the walk takes the recorded line first, so the message shows what went missing and then what came in its place. The table has one cell per pair of lines, and a card is about 20 commands, so its size is no concern.

One case needs care because the strict check and the alignment use different notions of equality. If a recording has wrong command numbers, for example after a careless merge, `actual == expected` is false while the alignment finds nothing. The test must still fail there, and it does, but a failure with an empty list would be puzzling. The message then says that only the command numbers differ.

I keep the limit of ten differences, because a wholesale change would otherwise flood the output, and add a last line with the number left out. With 14 differences the reader sees ten and then `further differences: 4`. The `line i` part goes away: with two lists out of step a single index no longer has a clear meaning, and a command's line shows its own number anyway.

A different approach would be to write the actual lines to a file and leave the comparison to an external diff tool. The numbers would still make every later line differ in such a tool, and the message in the test log, which is often all one has, would be no better. Recording again and looking at the version control diff has the same drawback, so the alignment belongs in the test itself.

Since this code only runs when a golden entry fails, a mistake in it could go unnoticed for a long time. It therefore needs its own tests on small hand-written lists, with no filter run involved. They should pin down a command changed in place, an extra command, a missing one, one replaced by another kind, and an extra command whose followers all have new hashes. Identical lists should give no differences.

The tests use the suite name `GoldenDiffTest`, because they are plain `TEST` cases that need neither the fixture nor the parameter of `GoldenTest`. The differences are pairs of strings, so a whole expected list can be compared with `EXPECT_EQ` and a mismatch prints readably. That calls for `<utility>`. The condition that decides whether an entry passes stays `actual == expected`, so no recording has to be made again.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StreamDecoder.h"
@@ -203,7 +204,8 @@
 
 // One line per command: its number, the decoder's description without the stream
 // offset, the hash of its decoded data (panels decompressed) and of its bytes as sent;
-// then one line for the whole stream.
+// then one line for the whole stream. Differences() aligns the lines without the number,
+// which moves with every command added or dropped before it.
 std::vector<std::string> Summary(const std::vector<uint8_t>& stream,
                                  const tvcp_decode::Decoded& d) {
     std::vector<std::string> lines;
@@ -227,6 +229,19 @@
     return lines;
 }
 
+// A summary line without the command number it starts with, if it has one.
+std::string WithoutNumber(const std::string& line) {
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos) return line;
+    return line.substr(end + 1);
+}
+
+// Whether two lines (without numbers) start with the same word: only then is one shown
+// as a changed form of the other.
+bool SameSubject(const std::string& a, const std::string& b) {
+    return a.substr(0, a.find(' ')) == b.substr(0, b.find(' '));
+}
+
 std::string GoldenPath(const Entry& e) {
     return std::string(TVCP_SOURCE_DIR) + "/tests/Golden/data/" + e.name + ".txt";
 }
@@ -265,6 +280,53 @@
     return out;
 }
 
+// A recorded line and the actual one; "(nothing)" stands for the side that has none.
+using Difference = std::pair<std::string, std::string>;
+
+// The fewest missing, extra and changed lines that lead from the recording to the actual
+// lines, in stream order. Command numbers are not compared.
+std::vector<Difference> Differences(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    std::vector<std::string> want, got;
+    for (const std::string& l : expected) want.push_back(WithoutNumber(l));
+    for (const std::string& l : actual) got.push_back(WithoutNumber(l));
+    const size_t n = want.size(), m = got.size();
+
+    // cost[i][j]: differences between the recording from line i and the actual from line j.
+    std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                cost[i][j] = (n - i) + (m - j);
+            } else if (want[i] == got[j]) {
+                cost[i][j] = cost[i + 1][j + 1];
+            } else {
+                cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+                if (SameSubject(want[i], got[j]))
+                    cost[i][j] = std::min(cost[i][j], 1 + cost[i + 1][j + 1]);
+            }
+        }
+    }
+
+    std::vector<Difference> out;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        const bool both = i < n && j < m;
+        if (both && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (both && SameSubject(want[i], got[j]) &&
+                   cost[i][j] == 1 + cost[i + 1][j + 1]) {
+            out.emplace_back(expected[i++], actual[j++]);
+        } else if (j == m || (both && cost[i][j] == 1 + cost[i + 1][j])) {
+            out.emplace_back(expected[i++], "(nothing)");
+        } else {
+            out.emplace_back("(nothing)", actual[j++]);
+        }
+    }
+    return out;
+}
+
 class GoldenTest : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(GoldenTest, PrinterDataMatchesTheRecording) {
@@ -303,21 +365,60 @@
     const std::vector<std::string> expected = SplitLines(recorded);
     if (actual == expected) return;
 
-    // At most ten lines: the first differing command (each line starts with the
-    // command's number), then further differences.
+    // At most ten differences (a command's line starts with its number), then how many
+    // more there are.
+    const std::vector<Difference> differences = Differences(expected, actual);
     std::ostringstream msg;
     msg << e.name << ": the printer data differs from " << GoldenPath(e) << "\n";
-    int shown = 0;
-    const size_t n = std::max(actual.size(), expected.size());
-    for (size_t i = 0; i < n && shown < 10; ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-        if (want == got) continue;
-        msg << e.name << (shown == 0 ? ": first difference" : ": difference") << ", line " << i
-            << ": expected \"" << want << "\", got \"" << got << "\"\n";
-        ++shown;
-    }
+    if (differences.empty()) msg << e.name << ": only the command numbers differ\n";
+    const size_t shown = std::min<size_t>(differences.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+        msg << e.name << (i == 0 ? ": first difference" : ": difference") << ": expected \""
+            << differences[i].first << "\", got \"" << differences[i].second << "\"\n";
+    if (differences.size() > shown)
+        msg << e.name << ": further differences: " << differences.size() - shown << "\n";
     ADD_FAILURE() << msg.str();
+}
+
+const std::vector<std::string> kRecorded = {"0 feed wire=a1", "1 panel Y wire=b2",
+                                            "2 panel M wire=c3", "3 eject wire=d4",
+                                            "stream bytes=40"};
+
+TEST(GoldenDiffTest, ChangedAndReplacedCommands) {
+    EXPECT_TRUE(Differences(kRecorded, kRecorded).empty());
+    const std::vector<std::string> actual = {"0 feed wire=a1", "1 panel Y wire=ff",
+                                             "2 panel M wire=c3", "3 transfer wire=e5",
+                                             "stream bytes=41"};
+    const std::vector<Difference> want = {{"1 panel Y wire=b2", "1 panel Y wire=ff"},
+                                          {"3 eject wire=d4", "(nothing)"},
+                                          {"(nothing)", "3 transfer wire=e5"},
+                                          {"stream bytes=40", "stream bytes=41"}};
+    EXPECT_EQ(Differences(kRecorded, actual), want);
+}
+
+TEST(GoldenDiffTest, ExtraOrMissingCommandLeavesLaterOnesOut) {
+    const std::vector<std::string> longer = {"0 feed wire=a1",    "1 reverse wire=e5",
+                                             "2 panel Y wire=b2", "3 panel M wire=c3",
+                                             "4 eject wire=d4",   "stream bytes=48"};
+    const std::vector<Difference> extra = {{"(nothing)", "1 reverse wire=e5"},
+                                           {"stream bytes=40", "stream bytes=48"}};
+    EXPECT_EQ(Differences(kRecorded, longer), extra);
+    const std::vector<Difference> missing = {{"1 reverse wire=e5", "(nothing)"},
+                                             {"stream bytes=48", "stream bytes=40"}};
+    EXPECT_EQ(Differences(longer, kRecorded), missing);
+}
+
+// Commands after an extra one may all have new hashes; each stays with its own recording.
+TEST(GoldenDiffTest, ChangedCommandsAfterAnExtraOneStayPaired) {
+    const std::vector<std::string> actual = {"0 feed wire=a1",    "1 reverse wire=e5",
+                                             "2 panel Y wire=b3", "3 panel M wire=c4",
+                                             "4 eject wire=d5",   "stream bytes=48"};
+    const std::vector<Difference> want = {{"(nothing)", "1 reverse wire=e5"},
+                                          {"1 panel Y wire=b2", "2 panel Y wire=b3"},
+                                          {"2 panel M wire=c3", "3 panel M wire=c4"},
+                                          {"3 eject wire=d4", "4 eject wire=d5"},
+                                          {"stream bytes=40", "stream bytes=48"}};
+    EXPECT_EQ(Differences(kRecorded, actual), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenTest, ::testing::ValuesIn(Corpus()),
